The checks on distinct pitch classes and on parse error messages repeat the same long call chain in every expectation. In the distinct pitch class test the intervals also sit in named arrays away from the expected names, so a reader has to match each array to its check. Make these expectations show just the root or text, the intervals and the expected result. Every current case must stay, including the signed and unsigned interval inputs. If the empty-interval check fails, it should show which names came back. The library itself does not change.

The test FoldsAndKeepsFirstSeenOrder wraps every result but the last in name_list(harmony::pitch::distinct_pitch_classes(...)). The wrapper and the qualified name are identical in all five name comparisons, and only the root, the intervals and the expected names differ. Each interval list is also a separate local array, such as ninth or wrapped, because a braced list cannot be passed directly to a std::span parameter of the overloaded function. The reader has to pair five arrays with five checks, and a failing expectation prints an expression containing the array's name instead of its contents.

RefusesWithTheTextAsGiven has a smaller form of the same problem. After its loop, three expectations spell out PitchClass::parse(...).error().display_text(), and only the text and the message vary. The point of the third one, that " x " keeps its outer spaces in the message, is easy to miss behind the chain.

For the pitch classes, I fold name_list and the call into one helper, distinct_names, which takes the root and a std::initializer_list of intervals. name_list has no purpose of its own here, since every use feeds it the result of distinct_pitch_classes. The helper still returns a value and does not run the assertion itself, so a failure is reported at the line of the expectation that holds the data. A table of cases would suit a single interval type, but these rows use both std::int8_t and std::uint8_t, so it would need two tables or a variant.

The interval type must stay explicit, because distinct_pitch_classes has one overload for signed bytes and one for unsigned bytes, and both are under test. I make it a template parameter and write it at each call. If it were deduced, a list such as {0, 12} would give int, and a span of const int matches neither overload, so the call would not compile. Writing distinct_names<std::uint8_t> also makes the chosen overload visible in the expectation. The braces reject a constant that does not fit the type, so 244 cannot be passed as std::int8_t by accident.

Two rows show that the checks keep their meaning. For root D with 0 and 12, the present code builds the array octave, spans it and expects the single name D; the new call passes {0, 12} as std::int8_t and expects the same list. For root E with the unsigned byte 244, the signed reading is -12, which folds to 0 and gives E, while an unsigned reading would fold to 4 and give G#. That value still reaches the unsigned overload as a std::uint8_t, so the row still tells the two readings apart.

The empty case needs some care. The present check passes an empty std::span<const std::int8_t> and asserts that the result is empty. An empty braced list gives an initializer_list of size 0, and building a span from its begin() and size() gives an empty span, even if the pointer is null. I compare the result with an empty list of names instead of using EXPECT_TRUE. The condition is equally strict, since only an empty result passes, but a failure now prints the names that came back and not just false.

Lifetimes hold as well. The array behind the initializer_list lives until the end of the full expression that contains the call, and the span is used only inside the helper. The returned string_view values come from name() on loop copies, exactly as name_list collects them today, so the helper makes no new assumption about where the name text is stored.

For the messages, a lambda local to the test is enough, because nothing outside those three expectations needs it. It takes the text and returns the display string by value, so " x " is still expected to give two spaces after the colon. The helper needs the standard initializer_list header, which I include directly. The comments on folding, the signed reading and the root stay beside their rows, because they explain the expected values and remain true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,10 @@
     ASSERT_FALSE(pc.has_value()) << text;
     EXPECT_EQ(pc.error(), (HarmonyError{HarmonyErrorKind::InvalidRoot, std::string(text)})) << text;
   }
-  EXPECT_EQ(PitchClass::parse("H").error().display_text(), "invalid root: H");
-  EXPECT_EQ(PitchClass::parse("").error().display_text(), "invalid root: ");
-  EXPECT_EQ(PitchClass::parse(" x ").error().display_text(), "invalid root:  x ");
+  const auto message = [](std::string_view text) { return PitchClass::parse(text).error().display_text(); };
+  EXPECT_EQ(message("H"), "invalid root: H");
+  EXPECT_EQ(message(""), "invalid root: ");
+  EXPECT_EQ(message(" x "), "invalid root:  x ");
 }
 
 TEST(PitchClassByte, TwelveAndAboveMeanNone) {
@@ -107,31 +109,31 @@
   }
 }
 
-std::vector<std::string_view> name_list(const std::vector<PitchClass>& pcs) {
-  std::vector<std::string_view> out;
-  for (const auto pc : pcs) out.push_back(pc.name());
+using Names = std::vector<std::string_view>;
+
+// The names of the distinct pitch classes of `root` plus each interval. `Interval` is std::int8_t
+// or std::uint8_t and picks the overload under test, so every call spells it out.
+template <typename Interval>
+Names distinct_names(PitchClass root, std::initializer_list<Interval> intervals) {
+  const std::span<const Interval> view(intervals.begin(), intervals.size());
+  Names out;
+  for (const auto pc : harmony::pitch::distinct_pitch_classes(root, view)) out.push_back(pc.name());
   return out;
 }
 
 TEST(DistinctPitchClasses, FoldsAndKeepsFirstSeenOrder) {
-  using V = std::vector<std::string_view>;
-  const std::int8_t ninth[] = {0, 4, 7, 10, 14};
-  EXPECT_EQ(name_list(harmony::pitch::distinct_pitch_classes(PitchClass::D, ninth)), (V{"D", "F#", "A", "C", "E"}));
-  const std::int8_t octave[] = {0, 12};
-  EXPECT_EQ(name_list(harmony::pitch::distinct_pitch_classes(PitchClass::D, octave)), (V{"D"}));
+  EXPECT_EQ(distinct_names<std::int8_t>(PitchClass::D, {0, 4, 7, 10, 14}), (Names{"D", "F#", "A", "C", "E"}));
+  EXPECT_EQ(distinct_names<std::int8_t>(PitchClass::D, {0, 12}), (Names{"D"}));
   // From C these fold to 11, 0, 11, 0, 11, so the two names appear once each, B first.
-  const std::int8_t downwards[] = {-1, 0, -13, -12, 11};
-  EXPECT_EQ(name_list(harmony::pitch::distinct_pitch_classes(PitchClass::C, downwards)), (V{"B", "C"}));
-  const std::uint8_t thirteenth[] = {0, 4, 7, 10, 14, 17, 21};
-  EXPECT_EQ(name_list(harmony::pitch::distinct_pitch_classes(PitchClass::G, thirteenth)),
-            (V{"G", "B", "D", "F", "A", "C", "E"}));
+  EXPECT_EQ(distinct_names<std::int8_t>(PitchClass::C, {-1, 0, -13, -12, 11}), (Names{"B", "C"}));
+  EXPECT_EQ(distinct_names<std::uint8_t>(PitchClass::G, {0, 4, 7, 10, 14, 17, 21}),
+            (Names{"G", "B", "D", "F", "A", "C", "E"}));
   // Bytes above 127 read as signed: 244 is -12.
-  const std::uint8_t wrapped[] = {244};
   // Read as unsigned, 244 would fold to 4 and give G# above E, so this row tells the two readings
   // apart.
-  EXPECT_EQ(name_list(harmony::pitch::distinct_pitch_classes(PitchClass::E, wrapped)), (V{"E"}));
+  EXPECT_EQ(distinct_names<std::uint8_t>(PitchClass::E, {244}), (Names{"E"}));
   // The root is not added by itself; it appears only through an interval that folds to 0.
-  EXPECT_TRUE(harmony::pitch::distinct_pitch_classes(PitchClass::E, std::span<const std::int8_t>{}).empty());
+  EXPECT_EQ(distinct_names<std::int8_t>(PitchClass::E, {}), (Names{}));
 }
 
 } // namespace
